The test that opens and cancels dialogs five times under a window manager is hard to follow. It writes the planted rectangle key by key although the fixture can already store one, it spells out the search for a mapped window by title twice, and it juggles two pointers to decide which dialog a cycle uses. The steps for reading a settled frame are buried in the modal callback. Make the test read as its own story, with that duplication gone. The checks, waits, stored keys and dialog lifetimes must stay as they are.

The cycles test has one idea: show a dialog, note where the screen puts it, cancel, and do that again. The code for that idea is mixed with three mechanical jobs, namely planting a rectangle in the configuration, finding an X window by its title, and waiting until a frame stops moving. I want those jobs to have names, so that the body of the test shows only the cycle itself.

The planted rectangle is the plainest duplication. When `c.storedBefore` is set, the test writes `window_x`, `window_y`, `window_width` and `window_height` below `/CodeBuiltCyclesDialog` with four `config->Write` calls. The fixture's `StoreRect` writes the same four keys, but `Store` has `kGroup` built in, so the cycles test cannot use it. The key names therefore stand in two writing places, and a typo in one of them would plant an incomplete rectangle.

The smallest cure is a group parameter on `Store` and `StoreRect` that defaults to `kGroup`. A call that passes only values or only a rectangle keeps compiling and writes to the same place as today. I prefer this to a second function for the other dialog, because that would only move the four key names somewhere else. `Stored` can stay without a parameter, since the cycles test judges the screen and not what the configuration holds.

As an example, take an `earlier` rectangle at 200, 150 that is 420 wide and 330 high. Today the test writes 200 to `/CodeBuiltCyclesDialog/window_x`, 150 to `/CodeBuiltCyclesDialog/window_y`, and 420 and 330 to the width and height keys. With the group passed to `StoreRect`, `Store` joins the group, a slash and each key name, which gives the same four paths with the same four values. `earlier` is a `testkit::ScreenRect` while `StoreRect` takes a `wxRect`, so the call has to build a `wxRect` from the four members.

The search for a window occurs twice. The wait for "Framed first" loops over `testkit::ListTopLevelWindows()` and returns true at the first mapped window with that title. The modal callback runs the same loop with the same condition, but keeps the id. One function that returns the id, or 0 when there is no match, serves both, because the first wait only has to compare the result with 0.

There is a small difference between the two loops that I have to respect. The loop in the callback does not stop at a match, so if two mapped windows carried the title, the last one listed would win. The shared function keeps that rule and says so in its comment. For "Framed first" it makes no difference which match is returned, since only the existence of a match counts there.

The kit also declares `WaitForWindow`, which takes a title and a timeout and returns an id or 0. It looks tempting, but its description does not say that it dispatches events while it waits, and it is probably meant for windows of another process. Here the window belongs to the test's own process, so the event loop has to run for the window to be mapped at all. I therefore stay with `testkit::RunEventsUntil` around a plain lookup.

The settling logic moves into a function of its own that takes the title and returns a `testkit::ScreenRect`. It keeps the three steps in their present order: wait until the window is mapped, wait for two equal readings with a width above 0, then pump events for 300 milliseconds and read once more. The last reading is the one returned, as it is the one assigned to `onScreen` today. The first two waits keep the default timeout of `RunEventsUntil`, because both calls omit it now as well.

A short sequence of readings shows why all three steps have to survive. Suppose `FrameRectOf` first gives an empty rectangle, then one at 140, 90, then the same one again. The empty reading equals the default-constructed `last`, but its width is 0, so it does not count as still. The second reading differs from `last`, and the third matches and ends the wait. If the manager then moves the window by a few pixels, only the reading after the pause sees it. The present lines and the new function treat this sequence identically.

The function still has to run inside the modal loop, because `ShowModal` blocks until the dialog closes. The callback therefore keeps its place in `WhenModal` and shrinks to two steps: fill `onScreen`, then click Cancel. A failed wait is handled as it is now: the result of `RunEventsUntil` is ignored, and whatever the last `FrameRectOf` call returns goes on to the comparisons. I do not add an assertion there, since that would change what the test claims.

The choice between `kept` and `fresh` is the other thing that slows a reader down. A conditional expression on the left of an assignment picks the pointer that receives the new dialog, and a second conditional picks the pointer to read from. A single `dialog` pointer outside the cycle loop is enough. It is filled when it is empty, and it is reset at the end of the cycle unless `c.kept` is set.

The lifetimes need care, because they are what separates the two kinds of case. Over five cycles, a case with `kept` false makes five dialogs today, each destroyed at the end of its cycle after the 100 millisecond pump. The reset goes right behind that pump, so there are still five dialogs and each goes at the same stage. With `kept` true, `make` runs in cycle 0 only, and the object lives until the case ends, in both forms. One detail does shift: `user` now outlives a dialog that is reset, where it used to go first. That is harmless, since no events are dispatched between the reset and the end of the loop body, and its callback refers to `onScreen` and `title`, not to the pointer.

I declare `dialog` after the `make` lambda, next to `shown`. The lambda has a local of the same name for the XRC case, and this order avoids shadowing. The remark that the two kinds of dialog need different titles moves to the `title` constant, because that is where somebody would change them. The comments on the two equal readings and on the final pause go along with the code they explain.

No new test case is needed, as the existing checks already pin down what matters. The check on `shown[0]` against `earlier` fails if the planted rectangle ends up in the wrong group or under a wrong key, unless the dialog happens to open there anyway. The comparison of later cycles with the first covers both the fresh and the kept path. What remains to be verified is that the whole test passes under the window manager as before, since the shared pieces now carry every reading that it judges.

@@ -104,6 +104,39 @@
   wxString GetPersistenceName() override { return "CodeBuiltCyclesDialog"; }
 };
 
+// The id of the mapped top-level window with this title, or 0 when there is none. If several carry
+// the title, the last one listed is returned.
+unsigned long MappedWindowTitled(const std::string& title) {
+  unsigned long window = 0;
+  for (const auto& w : testkit::ListTopLevelWindows())
+    if (w.mapped && w.title == title) window = w.id;
+  return window;
+}
+
+// The rectangle the screen shows for the window with this title, frame included, once the window
+// manager has framed and placed it. Runs events while it waits, so it can be called from inside a
+// modal loop. After a timeout the caller gets whatever the screen shows then.
+testkit::ScreenRect SettledFrameRect(const std::string& title) {
+  unsigned long window = 0;
+  testkit::RunEventsUntil([&] {
+    window = MappedWindowTitled(title);
+    return window != 0;
+  });
+  // Two equal readings in a row count as still. The width test keeps an empty rectangle from
+  // passing as a match.
+  testkit::ScreenRect last;
+  testkit::RunEventsUntil([&] {
+    const testkit::ScreenRect now = testkit::FrameRectOf(window);
+    const bool still = now == last && now.width > 0;
+    last = now;
+    return still;
+  });
+  // Two equal readings can also fall between two moves, so the rectangle is read once more after a
+  // pause, and that last reading is the one returned.
+  testkit::PumpEvents(std::chrono::milliseconds(300));
+  return testkit::FrameRectOf(window);
+}
+
 // Gives each test its own configuration and a known work area. Dialogs are locals of the test
 // body, so they are gone before TearDown deletes the configuration they write to.
 class DialogBasesTest : public testing::Test {
@@ -123,8 +156,9 @@
     delete config;
     testkit::PumpEvents();
   }
-  void Store(std::initializer_list<std::pair<const char*, int>> values) {
-    for (const auto& value : values) config->Write(wxString(kGroup) + "/" + value.first, value.second);
+  // The group is a dialog's persistence name with a leading slash, as in kGroup.
+  void Store(std::initializer_list<std::pair<const char*, int>> values, const wxString& group = kGroup) {
+    for (const auto& value : values) config->Write(group + "/" + value.first, value.second);
   }
   wxRect Stored() {
     // Read leaves its target alone when a key is absent, so a -1 in the result means that nothing
@@ -149,8 +183,9 @@
     testkit::RunEventsUntil([&] { return dialog->GetPosition() == expected; }, std::chrono::milliseconds(2000));
     return dialog->GetPosition();
   }
-  void StoreRect(const wxRect& rect) {
-    Store({{"window_x", rect.x}, {"window_y", rect.y}, {"window_width", rect.width}, {"window_height", rect.height}});
+  void StoreRect(const wxRect& rect, const wxString& group = kGroup) {
+    Store({{"window_x", rect.x}, {"window_y", rect.y}, {"window_width", rect.width}, {"window_height", rect.height}},
+          group);
   }
 
   testkit::TempFolder folder;
@@ -363,13 +398,8 @@
     first->Show();
     // Without this wait the first case could be shown before GDK knows of the manager, and its
     // frame would not be accounted for.
-    EXPECT_TRUE(testkit::RunEventsUntil(
-        [] {
-          for (const auto& w : testkit::ListTopLevelWindows())
-            if (w.mapped && w.title == "Framed first") return true;
-          return false;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(testkit::RunEventsUntil([] { return MappedWindowTitled("Framed first") != 0; },
+                                        std::chrono::seconds(30)));
     first->Destroy();
     testkit::PumpEvents();
   }
@@ -393,13 +423,8 @@
     SCOPED_TRACE(c.what);
     // A rectangle stored by the previous case would otherwise decide where this one opens.
     config->DeleteAll();
-    if (c.storedBefore) {
-      config->Write("/CodeBuiltCyclesDialog/window_x", earlier.x);
-      config->Write("/CodeBuiltCyclesDialog/window_y", earlier.y);
-      config->Write("/CodeBuiltCyclesDialog/window_width", earlier.width);
-      config->Write("/CodeBuiltCyclesDialog/window_height", earlier.height);
-    }
-    std::unique_ptr<Quorvel::wxDialogPersistentPosition> kept;
+    if (c.storedBefore)
+      StoreRect(wxRect(earlier.x, earlier.y, earlier.width, earlier.height), "/CodeBuiltCyclesDialog");
     // Both kinds start at the same spot, which differs from the planted rectangle. The XRC dialog
     // takes no position when made, so it is moved before its first show.
     auto make = [&]() -> std::unique_ptr<Quorvel::wxDialogPersistentPosition> {
@@ -410,48 +435,28 @@
       }
       return std::make_unique<CodeBuiltCancelDialog>(wxPoint(work.x + 140, work.y + 90));
     };
+    // The X window is found by its title among the mapped ones, which is why the two kinds of
+    // dialog have different titles.
     const std::string title = c.xrc ? "XRC cycles" : "Code-built cycles";
     std::vector<testkit::ScreenRect> shown;
+    std::unique_ptr<Quorvel::wxDialogPersistentPosition> dialog;
     for (int cycle = 0; cycle < 5; ++cycle) {
-      std::unique_ptr<Quorvel::wxDialogPersistentPosition> fresh;
-      // The conditional picks which pointer receives the new dialog. A kept dialog is made in
-      // cycle 0 only, and a fresh one in every cycle, to be destroyed at the end of that cycle.
-      if (!c.kept || !kept) (c.kept ? kept : fresh) = make();
-      Quorvel::wxDialogPersistentPosition* dialog = c.kept ? kept.get() : fresh.get();
+      // Empty in cycle 0, and in every later cycle unless the dialog is kept.
+      if (!dialog) dialog = make();
       testkit::ScreenRect onScreen;
       // Must exist before ShowModal, which blocks until the dialog closes. The callback runs
       // inside the modal loop, fills onScreen and then presses Cancel.
       testkit::WhenModal<Quorvel::wxDialogPersistentPosition> user(
           [&](Quorvel::wxDialogPersistentPosition* modal) {
-            unsigned long window = 0;
-            // The X window is found by its title among the mapped ones, which is why the two kinds
-            // of dialog have different titles.
-            testkit::RunEventsUntil([&] {
-              for (const auto& w : testkit::ListTopLevelWindows())
-                if (w.mapped && w.title == title) window = w.id;
-              return window != 0;
-            });
-            // The manager frames the window and places it: wait until the
-            // screen shows it still.
-            testkit::ScreenRect last;
-            // Two equal readings in a row count as still. The width test keeps an empty rectangle
-            // from passing as a match.
-            testkit::RunEventsUntil([&] {
-              const testkit::ScreenRect now = testkit::FrameRectOf(window);
-              const bool still = now == last && now.width > 0;
-              last = now;
-              return still;
-            });
-            // Two equal readings can also fall between two moves, so the rectangle is read once
-            // more after a pause, and that last reading is the one judged.
-            testkit::PumpEvents(std::chrono::milliseconds(300));
-            onScreen = testkit::FrameRectOf(window);
+            onScreen = SettledFrameRect(title);
             testkit::Click(modal->FindWindow(wxID_CANCEL));
           },
           std::chrono::seconds(15));
       EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
       shown.push_back(onScreen);
       testkit::PumpEvents(std::chrono::milliseconds(100));
+      // A kept dialog lives on until the case ends.
+      if (!c.kept) dialog.reset();
     }
     // A planted rectangle must come back exactly, frame included, even though no frame had been
     // drawn for a dialog yet.
